The check that runs before a job starts only looks at the output folder's drive when the folder resolves to a full path. A folder that does not resolve, such as a network share, a host path that no drive covers or a path that is too long, passes this check without a word. So does an album name that fits on its own but makes too long a path once joined to the folder. Please refuse these cases before the job starts. Each message should say what is wrong and what the user can do instead, in the style of the existing notices.

The output folder check calls `platform::FullPath` and tests `full && !platform::DriveRoot(full->front())`. That condition merges two situations. When the folder resolves, an unmapped drive is refused. When it does not resolve, `full` is empty, the condition is false, and the function moves on to the file names as if the folder were fine. An empty result is the stronger reason to stop, because there is no place to write to at all, yet it is the one that goes unmentioned.

Take `\\server\photos` as the output directory, with ordinary file names. `FullPath` does not support network paths and returns nullopt, so under the present lines the drive test is skipped and the function ends at `return std::nullopt`, which tells the main dialog that the job may start. The job then probably fails later with a less helpful message. With the new lines the empty result is handled first, and the user reads that the folder is on the network and that a mounted share can be given a drive letter.

`FullPath` documents three reasons for failing: a network path, a host path that no drive covers, and a result that does not fit in `kMaxPath` bytes with its terminating zero. The user needs different advice for each, so a single "cannot use this folder" text would be poor. I put the choice of text in a helper, `UnresolvedFolder`, next to `Refusal`. That way `SettingsRefusal` keeps reading as a sequence of short checks, and the drive test can rely on `full` having a value.

The host path case needs care. A path beginning with `/` can fail because no drive covers it, but also because it is too long once it is written with a drive letter, and `FullPath` does not say which. I could try to separate the two with `ProgramPathOf`, but its documentation does not say how it treats length, so that would rest on a guess. The text therefore names both possibilities. Its advice, to assign the folder to a drive, helps in either case, because a closer drive root also shortens the program path. Whatever remains after the network and host path tests is reported as too long, with the limit of 259 bytes taken from `kMaxPath - 1`.

The album has a related problem. Its name may be short and end in `.zel` and still not fit once it is appended to a deep folder. I compare the lengths directly: `FitsInFolder` gives the resolved folder a trailing separator if it lacks one, adds the name's size and requires the total to be below `kMaxPath`. Using the resolved folder matters, because a relative directory can be short as typed and long in full.

For an album called `Resize.zel`, which is 10 bytes, a resolved folder of 248 bytes without a trailing separator gives 248 + 1 + 10 = 259, which is accepted. A folder of 249 bytes gives 260, which is now refused, whereas the present lines let it through. The sizes are CP932 bytes and not characters, so a Japanese name uses up the limit about twice as fast. That is why the message states the limit in bytes.

I place the album length check last, after the existing name checks, so that settings refused today for a file name still get the same message when the folder resolves. If the folder does not resolve, its notice now comes before any complaint about a file name, which is the right order because the folder has to be changed anyway. I leave the numbered picture names out of the length check: their final length depends on how the job formats the number, and that is decided elsewhere.

A test should pin down that `\\server\photos` gives a notice, that a `/` path outside every mapped drive gives one once the default Z: mapping is removed, and that a relative folder that overflows only in full does as well. It should check the album at exactly 259 and 260 bytes, with and without a trailing separator on the folder. It should also confirm that an unmapped drive still produces its present text and that ordinary settings still return nullopt.

@@ -19,11 +19,42 @@
       QMessageBox::Warning, Text("実行できません"), text + Text("\n何も書き込んでいません。"), {}};
 }
 
+// Why an output folder, not blank, has no full path, and what to choose instead.
+gui::Notice UnresolvedFolder(std::string_view directory) {
+  const QString shown = gui::FromProgramText(directory);
+  if (platform::IsNetworkPath(directory)) {
+    return Refusal(Text("出力ディレクトリ「%1」はネットワーク上のフォルダです。\n"
+                        "「\\\\」で始まるパスには書き込めません。\n"
+                        "共有フォルダをマウントし、「ドライブの割り当て...」で\n"
+                        "ドライブに割り当ててから選んでください。")
+                       .arg(shown));
+  }
+  // A host path fails without a drive, or when it is too long with one; the cure is the same.
+  if (directory.front() == '/') {
+    return Refusal(Text("出力ディレクトリ「%1」は、\n"
+                        "どのドライブにも含まれていないか、パスが長すぎます。\n"
+                        "ウィンドウを右クリックして「ドライブの割り当て...」で\n"
+                        "そのフォルダをドライブに割り当てるか、\n"
+                        "ほかの出力ディレクトリを選んでください。")
+                       .arg(shown));
+  }
+  return Refusal(Text("出力ディレクトリ「%1」は、\n"
+                      "フルパスにすると長すぎます（%2 バイトまで）。\n"
+                      "もっと短いパスの出力ディレクトリを選んでください。")
+                     .arg(shown, QString::number(platform::kMaxPath - 1)));
+}
+
 // A name typed for a file of the output folder: nothing that would reach another folder.
 bool IsPlainName(std::string_view name) {
   // '/' is never the second byte of a double-byte character; '\' may be.
   return platform::FindSeparator(name) == std::string_view::npos &&
          name.find('/') == std::string_view::npos;
+}
+
+// Whether the file `name` in `folder`, a full path, has a path that fits in a path buffer.
+bool FitsInFolder(std::string folder, std::string_view name) {
+  platform::EnsureTrailingSeparator(folder);
+  return folder.size() + name.size() < platform::kMaxPath;
 }
 
 bool IsBlank(std::string_view text) {
@@ -38,9 +69,12 @@
         Text("出力ディレクトリが空です。\n"
              "画像を書き込むフォルダを入力するか、「選択」で選んでください。"));
   }
+  const std::optional<std::string> full = platform::FullPath(settings.outputDirectory);
+  if (!full) {
+    return UnresolvedFolder(settings.outputDirectory);
+  }
   // A drive that stands for no folder here has nowhere to write to.
-  if (const auto full = platform::FullPath(settings.outputDirectory);
-      full && !platform::DriveRoot(full->front())) {
+  if (!platform::DriveRoot(full->front())) {
     return Refusal(Text("出力ディレクトリ「%1」のドライブ %2: は、\n"
                         "このコンピュータのどのフォルダにも割り当てられていません。\n"
                         "ウィンドウを右クリックして「ドライブの割り当て...」で\n"
@@ -64,6 +98,13 @@
                         "ほかの名前のアルバムは「開く」の一覧に出ません。")
                        .arg(gui::FromProgramText(album)));
   }
+  if (!FitsInFolder(*full, album)) {
+    return Refusal(Text("\".zel\"ファイル名「%1」は、\n"
+                        "出力ディレクトリとつなげると長すぎます（%2 バイトまで）。\n"
+                        "名前を短くするか、もっと短いパスの出力ディレクトリを選んでください。")
+                       .arg(gui::FromProgramText(album),
+                            QString::number(platform::kMaxPath - 1)));
+  }
   return std::nullopt;
 }
 
